The start-to-first-sample benchmarks report only an average time per start, so an occasional slow start disappears into it or drags it up unexplained. Report the typical, near-worst and slowest start in microseconds as well, because a late first sample is what a listener notices.

startToFirstSample measures each start on its own, from either begin or start up to the moment position leaves zero, and passes the result straight to state.SetIterationTime. The benchmark library only sums those values and divides by the iteration count, so the individual times are lost. With ten starts, nine of 1 ms and one of 21 ms, the present code yields a mean of 3 ms. That is a duration none of the starts had, and nothing in the output says that one start was slow.

I keep each iteration's time in a vector and derive the figures once the loop is over. ComputeStatistics from the library looks like the obvious alternative, but it works across repetitions, and each repetition is already an average, so a single slow start would still be hidden. Counters set after the loop describe the individual starts. The mean stays the main figure, because SetIterationTime receives the same value as before.

For the ten starts above, the sorted vector gives a median of 1000 us from index 5, a 95th percentile of 1000 us from index 8, and a maximum of 21000 us. If four starts out of forty take 11 ms and the rest take 1 ms, the mean is 2 ms. The median is then 1000 us, while the 95th percentile, at index 37, and the maximum are both 11000 us. Together the three figures separate a lone outlier from a recurring delay.

With a single iteration, all three indexes come out as 0, so the counters agree with each other. The failure path returns from inside the loop, so a player that cannot be built never reaches the indexing. The push_back runs after first has been taken and therefore adds nothing to that iteration's time. A check should confirm that the median does not exceed the 95th percentile, that the 95th percentile does not exceed the maximum, and that both values of includeBuild report the counters.

@@ -343,8 +343,10 @@
 
 // From the play call to the first sample handed to the sink (the position moves when the
 // sink takes its first block), with the player already built; and the whole way from
-// building the engine.
+// building the engine. Beside the mean, which hides a rare slow start, the median, the 95th
+// percentile and the slowest of the single starts.
 void startToFirstSample(benchmark::State& state, bool includeBuild) {
+  std::vector<double> times;  // seconds, one per iteration
   const std::string& path = files().path(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     int position = 0;
@@ -358,9 +360,15 @@
     b.player->setPlayState(XA_PLAYSTATE_PLAYING);
     while (__atomic_load_n(&position, __ATOMIC_RELAXED) == 0) std::this_thread::yield();
     const auto first = std::chrono::steady_clock::now();
-    state.SetIterationTime(
-        std::chrono::duration<double>(first - (includeBuild ? begin : start)).count());
-  }
+    const double seconds =
+        std::chrono::duration<double>(first - (includeBuild ? begin : start)).count();
+    state.SetIterationTime(seconds);
+    times.push_back(seconds);
+  }
+  std::sort(times.begin(), times.end());
+  state.counters["median_us"] = times[times.size() / 2] * 1e6;
+  state.counters["p95_us"] = times[(times.size() - 1) * 95 / 100] * 1e6;
+  state.counters["max_us"] = times.back() * 1e6;
   state.SetLabel(state.range(0) == 0 ? "flac" : "mp3");
 }
 
